The Keccak tests compare only the 256 bit digest with Keccak padding against Qt. The sponge in keccak/sha3.h also offers 384 and 512 bit digests, and SHA-3 padding for all three sizes. These tests compare none of those with a reference, so a wrong block size or padding byte there would go unnoticed here. Please check all six combinations of size and padding against Qt, with message lengths around each block size, for the one-call function and for a context that is reused and fed in two parts. The existing Keccak-256 checks must stay.

The tests use Qt as the independent reference, but the helper that asks Qt for a digest, qt_keccak, has QCryptographicHash::Keccak_256 written into its body. Whatever bytes a test passes, the reference is a 32-byte Keccak-256 digest. The opening comment says the same: it speaks of the project's Keccak-256 code and mentions no other digest size.

The interface in keccak/sha3.h is wider than that. sha3_Init and sha3_HashBuffer accept 256, 384 and 512 bits, and a flag chooses between Keccak padding with domain byte 0x01 and FIPS 202 padding with 0x06. That makes six variants, and Qt can serve as the reference for each of them. These functions are exported from tessel_vadeda, so the other five variants are a real part of what the library offers, even if the Ethereum code needs only one.

The variants differ in exactly the places where a sponge tends to go wrong. The state is 200 bytes, and the capacity is twice the digest, so the rate is 136 bytes for 256 bits, 104 bytes for 384 bits and 72 bytes for 512 bits. A mistake in the capacity for 512 bits would leave the Keccak-256 results correct, and so would a wrong SHA-3 domain byte. I therefore want each variant tested at its own boundaries, because lengths chosen around 136 do not fall around 104 or 72.

I start with the reference helper. A new qt_digest takes the message and a Qt algorithm, and qt_keccak becomes a one-line call to it with Keccak_256. The pointer-and-size overload of qt_keccak only served the vector overload, so its conversion to QByteArrayView moves into qt_digest. The callers of qt_keccak that pass a byte_vector keep getting the same digest. The comment on why Keccak_256 is used stays with qt_keccak, because that is still where the choice is made.

The variants go into one small table, where each row holds the digest size in bits, the flags and the matching Qt algorithm. I compute the digest size and the rate from the bits instead of writing them in each row, since a hand-written rate could disagree with its digest size and quietly move the lengths away from the boundary. Separate tests for each variant would also work, but they would repeat the same loop six times, and one variant could easily end up with fewer lengths than the others.

The first new test calls sha3_HashBuffer once per message. For each row it uses a length of 1, one byte below the rate, the rate itself, one byte above it, and three times the rate. One byte below the rate matters because the domain byte and the final 0x80 bit then share the last byte of the block. At exactly the rate, the padding needs a block of its own. Each call must return 0, and the output must equal Qt's digest.

Take the 384 bit Keccak row as an example. Its digest size is 48 and its rate is 104, so the lengths are 1, 103, 104, 105 and 312. With the present helper, a 103-byte message gives a 32-byte Keccak-256 reference, which cannot be compared with a 48-byte digest. With qt_digest and Keccak_384 the reference is 48 bytes long, and the whole output is compared. For the SHA-3 row with 512 bits, the same expressions give a rate of 72 and lengths of 1, 71, 72, 73 and 216.

The second new test covers the incremental interface. It feeds a message of twice the rate plus 5 bytes in two updates, with the split after 1 byte, after one byte less than the rate, at the rate, and one byte beyond it. For 384 bits the message is 213 bytes long and the splits are 1, 103, 104 and 105. A split after 1 byte leaves a partial word in the context when the second update begins, while a split at the rate puts the call boundary on a block boundary. Each split must give the digest that Qt computes for the unsplit message.

I declare the context once, outside the loops, and call sha3_Init before each message. The header promises that the Keccak choice lasts until the next init, and that init starts from zeros. Since the Keccak rows come first in the table, the SHA-3 rows run on a context that has just been used with the flag set. If any old state or the old flag survived the init, the digest would differ from Qt's. A fresh context per message would test less.

sha3_SetFlags returns the flag bit that it accepted, but the long-message test currently discards that value. I check that it returns 1 there, and in the new split test I check that it returns the flags of the row. If selecting the padding failed, the report would then point to that call as well as to the final digest.

When a comparison in a loop fails, the message has to say which case it was, so the new digest checks print the bits, the flags and the length or split. Inputs come from tessel_test::pattern with fixed seeds, so a failing case can be repeated with the same bytes. I keep the lengths above zero in the new tests, because the header does not say whether a null pointer is allowed with an empty buffer. Finally, the opening comment has to name the wider coverage, as it would otherwise describe only the Keccak-256 part.

@@ -1,8 +1,9 @@
 /*
- * Compares the project's Keccak-256 code with Qt's implementation, which serves as the independent
- * reference. One test fixes the digest of the empty message, and the others cover lengths around
- * the block size, a long message fed in uneven pieces, and the prefixed message digest. Inputs
- * come from a seeded pattern, so a failing size can be run again with the same bytes.
+ * Compares the project's Keccak and SHA-3 code with Qt's implementation, which serves as the
+ * independent reference. For Keccak-256, one test fixes the digest of the empty message, and the
+ * others cover lengths around the block size, a long message fed in uneven pieces, and the prefixed
+ * message digest. The Sha3 tests cover 256, 384 and 512 bits with both paddings. Inputs come from a
+ * seeded pattern, so a failing size can be run again with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,16 @@
 
 using tessel_test::byte_vector;
 
+byte_vector qt_digest(const byte_vector& v, QCryptographicHash::Algorithm algorithm) {
+    const QByteArray d = QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size())),
+        algorithm);
+    return byte_vector(d.begin(), d.end());
+}
 // Keccak_256 is chosen over Qt's SHA-3 variant because the two pad the message differently and so
 // give different digests for the same input.
-byte_vector qt_keccak(const std::uint8_t* data, std::size_t size) {
-    const QByteArray d = QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-        QCryptographicHash::Keccak_256);
-    return byte_vector(d.begin(), d.end());
-}
 byte_vector qt_keccak(const byte_vector& v) {
-    return qt_keccak(v.data(), v.size());
+    return qt_digest(v, QCryptographicHash::Keccak_256);
 }
 
 byte_vector ours(const byte_vector& v) {
@@ -38,6 +39,26 @@
         tessel::eth_hash::hash_256(v.data(), static_cast<std::uint32_t>(v.size()), out.data()), 0u);
     return out;
 }
+
+// One digest size and padding of keccak/sha3.h, with the Qt algorithm that must agree with it.
+struct sponge_variant {
+    unsigned bits;
+    unsigned flags;
+    QCryptographicHash::Algorithm reference;
+
+    std::size_t digest_size() const { return bits / 8; }
+    // The 200 bytes of state less the capacity, which is twice the digest.
+    std::size_t rate() const { return 200 - 2 * digest_size(); }
+};
+
+const sponge_variant variants[] = {
+    {256, SHA3_FLAGS_KECCAK, QCryptographicHash::Keccak_256},
+    {384, SHA3_FLAGS_KECCAK, QCryptographicHash::Keccak_384},
+    {512, SHA3_FLAGS_KECCAK, QCryptographicHash::Keccak_512},
+    {256, SHA3_FLAGS_NONE, QCryptographicHash::Sha3_256},
+    {384, SHA3_FLAGS_NONE, QCryptographicHash::Sha3_384},
+    {512, SHA3_FLAGS_NONE, QCryptographicHash::Sha3_512},
+};
 
 TEST(EthHash, EmptyMessageIsTheKnownDigest) {
     EXPECT_EQ(tessel_test::to_hex(ours({})),
@@ -54,6 +75,22 @@
     }
 }
 
+TEST(Sha3, EveryVariantMatchesQtAroundItsRate) {
+    for (const sponge_variant& v : variants) {
+        for (std::size_t size :
+             {std::size_t{1}, v.rate() - 1, v.rate(), v.rate() + 1, 3 * v.rate()}) {
+            const byte_vector data = tessel_test::pattern(size, 11);
+            byte_vector out(v.digest_size());
+            EXPECT_EQ(sha3_HashBuffer(v.bits, v.flags, data.data(),
+                                      static_cast<std::uint32_t>(data.size()), out.data(),
+                                      static_cast<std::uint32_t>(out.size())),
+                      0);
+            EXPECT_EQ(out, qt_digest(data, v.reference))
+                << "bits " << v.bits << " flags " << v.flags << " size " << size;
+        }
+    }
+}
+
 TEST(EthHash, LongMessageInOddPiecesEqualsOneCall) {
     const byte_vector data = tessel_test::pattern(300007, 7);
     const byte_vector expected = qt_keccak(data);
@@ -65,7 +102,7 @@
     sha3_Init256(&ctx);
     // Without this flag the context would finish with SHA-3 padding and the digest would not
     // match. It is set after the init call and before any data goes in.
-    sha3_SetFlags(&ctx, SHA3_FLAGS_KECCAK);
+    EXPECT_EQ(sha3_SetFlags(&ctx, SHA3_FLAGS_KECCAK), 1u);
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < data.size(); ++i) {
         // The eight sizes add up to 4522, so 66 rounds cover 298452 bytes. The next six pieces
@@ -98,4 +135,23 @@
     }
 }
 
+TEST(Sha3, ReusedContextMatchesQtForSplitMessages) {
+    // One context serves all variants, so each init must also clear the padding choice and the
+    // state that the message before it left behind.
+    sha3_context ctx;
+    for (const sponge_variant& v : variants) {
+        const byte_vector data = tessel_test::pattern(2 * v.rate() + 5, 13);
+        const byte_vector expected = qt_digest(data, v.reference);
+        for (std::size_t split : {std::size_t{1}, v.rate() - 1, v.rate(), v.rate() + 1}) {
+            ASSERT_EQ(sha3_Init(&ctx, v.bits), 0);
+            EXPECT_EQ(sha3_SetFlags(&ctx, v.flags), v.flags);
+            sha3_Update(&ctx, data.data(), split);
+            sha3_Update(&ctx, data.data() + split, data.size() - split);
+            const auto* digest = static_cast<const std::uint8_t*>(sha3_Finalize(&ctx));
+            EXPECT_EQ(byte_vector(digest, digest + v.digest_size()), expected)
+                << "bits " << v.bits << " flags " << v.flags << " split " << split;
+        }
+    }
+}
+
 }  // namespace
